FullDiskVfs claims more for the wrapped VFS than that VFS may provide. Every file it opens is presented to SQLite as having shared memory and memory-mapped fetch, and the VFS itself as having a 64-bit clock, even when the real default VFS is older or leaves those parts out. SQLite then uses them, and the test process crashes on a null function pointer instead of falling back. For these optional parts, SQLite should be told only what the real VFS and each real file offer. Files and VFSes that offer everything must behave as today.

The shim has one table of file methods, shim_methods, and shim_open gives its address to every file whose real open filled in pMethods. That table is built once in install with iVersion 3. The version number is how SQLite learns which optional members of sqlite3_io_methods it may use: version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. So each file opened through the shim claims all six, and nothing looks at what the real file's own table says.

The forwarding functions do not make up for this. shim_unfetch, for example, calls real_of(f)->pMethods->xUnfetch directly, without checking that the pointer is set, and the other optional methods probably do the same. That is reasonable as long as SQLite calls them only for files that really have the method. The wrong promise is made when the file is opened, so that is where I want to correct it.

The VFS object has the same fault on a smaller scale. install copies *real_vfs and then sets shim_vfs.iVersion to 2 whatever the real version is, and it installs shim_current_time_int64 unconditionally. If the real VFS is version 1, or is version 2 with that member left null, SQLite still believes the 64-bit clock exists. The forwarder probably calls straight through to the missing function.

Take a real file whose table has iVersion 1 and null shared-memory members. Under the present lines, SQLite sees iVersion 3 and a non-null xShmMap, so a switch to WAL journalling looks possible. The first use of the shared memory then ends in a call through a null pointer. Under the new lines, the file's table has iVersion 1 and a null xShmMap. SQLite then declines WAL in normal locking mode and keeps the previous journal mode, as it would without the shim.

A second case shows why the version number alone is not enough. A real table may have iVersion 3 with xFetch and xUnfetch set but xShmMap null, which is a legal way to offer mapping without a shared WAL index. Today the shim reports xShmMap as present for such a file. With my change the copy keeps iVersion 3 and both fetch methods, while xShmMap becomes null, which is precisely the condition SQLite tests before it allows WAL.

I therefore compare member by member in methods_matching. It starts from the full shim_methods, lowers iVersion to the smaller of the two versions, and clears each optional method that the real table lacks. The real members are examined only once the real version covers them: shared memory from version 2, fetch from version 3. Whatever an older table holds in those later slots therefore counts as absent, even if it happens not to be null.

One alternative is to add null checks to the forwarders and return an error code there. That would stop the crash, but SQLite would still choose WAL or mapping first and fail afterwards, whereas an honest table lets it take its ordinary fallback. Another is to keep three shared tables, one per version. Those cannot express the version 3 file without xShmMap, unless fetch is withheld from it as well or more tables are added for the mixed cases.

The result depends on the individual file, since one VFS may use different method tables for different files. So I keep the matched table inside ShimFile and point base.pMethods at it. This needs no lock and no separate allocation, and it lives as long as the file. A ShimFile already cannot be moved once open, because shim->real points into the same allocation, so a second pointer of that sort adds no new restriction.

The larger header affects the allocation size, but that follows by itself, because szOsFile is computed from sizeof(ShimFile) and the real file still starts at shim + 1. The worked example in the comment does go wrong, however. On a 64-bit build the method table takes 152 bytes, so the header grows from 16 to 168 bytes, and with a real size of 120 the total is 288 instead of 136. The comment about version 3 in install also needs rewording, since that table now serves as the starting point for the copies.

For the VFS object I use the smaller of the real version and 2. The upper bound has to stay, because it keeps SQLite away from the version 3 system-call members copied from the real VFS. xCurrentTimeInt64 is set only if the real VFS is at least version 2 and has the function. Otherwise it is null, and SQLite uses xCurrentTime instead. A real version 3 VFS with the clock still yields version 2 and the same forwarder as now.

A failed open must behave as before. If the real xOpen leaves pMethods null, there is no table to match against, so base.pMethods stays null and SQLite does not call xClose. If the real open fails but does set pMethods, the shim still offers a table, so the real file gets closed. The disk-fault test, which installs the shim, sets the full flag and expects refused() to grow, is unaffected: xWrite is a basic method, and the copy never clears it.

A test should register a small version 1 VFS as the default before calling install, then ask for WAL and check that SQLite reports another journal mode without crashing. A second one should wrap a version 3 table without xShmMap and check that the fetch methods remain. install acts once per process, so each of these probably needs a process of its own. With the usual default VFS, a database file that offers everything should still accept WAL.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -26,6 +27,8 @@
 // filled in.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim_vfs{};
+// Every method the shim can forward. No file uses this table itself: each gets a copy reduced to
+// what its real file offers.
 sqlite3_io_methods shim_methods{};
 
 // The shim's file: its own header, then the real VFS's file in the same allocation.
@@ -34,6 +37,9 @@
   // address back to ShimFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points at while the file is open. Kept per file because one VFS may give
+  // its files different method tables.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -82,6 +88,24 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
 }
 
+// The shim's methods for a file whose real methods are `real`. SQLite decides from the version and
+// from null members whether it may use WAL or memory mapping, so an optional method that the real
+// file lacks must be missing here too; forwarding it would call a null pointer.
+sqlite3_io_methods methods_matching(const sqlite3_io_methods& real) {
+  sqlite3_io_methods matched = shim_methods;
+  matched.iVersion = std::min(shim_methods.iVersion, real.iVersion);
+  // Members newer than the real table's version count as absent, whatever they hold.
+  const bool has_shm = real.iVersion >= 2;
+  if (!has_shm || !real.xShmMap) matched.xShmMap = nullptr;
+  if (!has_shm || !real.xShmLock) matched.xShmLock = nullptr;
+  if (!has_shm || !real.xShmBarrier) matched.xShmBarrier = nullptr;
+  if (!has_shm || !real.xShmUnmap) matched.xShmUnmap = nullptr;
+  const bool has_fetch = real.iVersion >= 3;
+  if (!has_fetch || !real.xFetch) matched.xFetch = nullptr;
+  if (!has_fetch || !real.xUnfetch) matched.xUnfetch = nullptr;
+  return matched;
+}
+
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
   // The real file starts right behind the header, in the extra room that install adds to szOsFile.
@@ -90,8 +114,14 @@
   // fails without setting it.
   shim->real->pMethods = nullptr;
   int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
-  // SQLite calls xClose only when pMethods is set, so a failed open leaves it empty.
-  shim->base.pMethods = shim->real->pMethods ? &shim_methods : nullptr;
+  // SQLite calls xClose only when pMethods is set, so it stays empty if the real open left its own
+  // empty.
+  if (shim->real->pMethods) {
+    shim->methods = methods_matching(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  } else {
+    shim->base.pMethods = nullptr;
+  }
   return rc;
 }
 int shim_delete(sqlite3_vfs*, const char* name, int sync) { return real_vfs->xDelete(real_vfs, name, sync); }
@@ -121,8 +151,9 @@
     // The lookup has to precede the registration: afterwards the default would be the shim, which
     // would then forward to itself endlessly.
     real_vfs = sqlite3_vfs_find(nullptr);
-    // Version 3 tells SQLite that the shared-memory and fetch members are present. The initialiser
-    // is positional, so the order must follow sqlite3_io_methods.
+    // Version 3 covers the shared-memory and fetch members; shim_open lowers it and clears members
+    // for a real file that offers less. The initialiser is positional, so the order must follow
+    // sqlite3_io_methods.
     shim_methods = sqlite3_io_methods{3,
                                       shim_close,
                                       shim_read,
@@ -144,10 +175,11 @@
                                       shim_unfetch};
     shim_vfs = *real_vfs;
     // Version 2 covers xCurrentTimeInt64 but keeps SQLite from using the version 3 system-call
-    // members copied from the real VFS.
-    shim_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file, so it must hold both parts: with a 16-byte header
-    // and a real size of 120, 136.
+    // members copied from the real VFS. An older real VFS keeps its own version, so that the shim
+    // promises no more than it can forward.
+    shim_vfs.iVersion = std::min(real_vfs->iVersion, 2);
+    // SQLite allocates this many bytes per file, so it must hold both parts: with a 168-byte header
+    // and a real size of 120, 288.
     shim_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_vfs->szOsFile;
     shim_vfs.zName = "sorvek-full-disk";
     shim_vfs.pNext = nullptr;
@@ -163,7 +195,9 @@
     shim_vfs.xSleep = shim_sleep;
     shim_vfs.xCurrentTime = shim_current_time;
     shim_vfs.xGetLastError = shim_last_error;
-    shim_vfs.xCurrentTimeInt64 = shim_current_time_int64;
+    // Left null when the real VFS has no 64-bit clock; SQLite then uses xCurrentTime.
+    const bool has_int64_time = real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64;
+    shim_vfs.xCurrentTimeInt64 = has_int64_time ? shim_current_time_int64 : nullptr;
     sqlite3_vfs_register(&shim_vfs, 1);
   });
 }
